Probes get a deadline that assumes 50000 bytes/s, even when the link is already known to be slower. On such a link a large probe times out before it can finish, so the estimate cannot recover. Probe deadlines should become longer when the known speed is low, yet stay bounded so that a stalled upload still ends. A throttled upload that runs at half its limit or less should also pass on the speed it reached, if it is big enough to measure. The next probe's deadline should respect that speed, and one agreeing probe should be enough to adopt the new rate.

In plan_upload, the deadline of a probe is length divided by kProbeDeadlineRate, which is 50000 bytes/s, and the result is raised to kMinDeadline when it is shorter than 60 s. Nothing in that expression reads the ThrottleState. A probe on a link that has already been measured at 30000 bytes/s therefore gets the same deadline as a probe on a link of unknown speed. The throttled side of the same expression does better, because it divides by plan.rate_limit, which comes from rate_estimate, and then applies kThrottledDeadlineFactor.

Such low estimates are possible because of the 60 s minimum. A probe of 1500000 bytes at 30000 bytes/s takes 50 s and succeeds, so 30000 can become the estimate. A later probe of 4000000 bytes over the same link needs about 133 s, but its deadline is 80 s. It times out, and record_failure marks the next upload as a probe again. That next probe gets the same rule, so uploads of this size keep failing although the link works.

The second gap is in the throttled branch of record_success. When an upload takes at least kSlowFactor times as long as its rate limit implies, the code sets probe_next and returns. At that moment it holds both length and elapsed, and they say how fast the link really was. This speed is thrown away, so the probe that follows is planned as if nothing had been learned.

I think both gaps belong to one change, because the second supplies the knowledge that the first needs. If only the estimate fed the deadline, a link that drops from 1000000 to 30000 bytes/s would still hand its next probe a deadline based on 50000, since the estimate would remain high. The state already has a place for a speed that is not trusted yet, namely candidate_rate together with ThrottlePhase::Candidate. I can store the speed there without a new field in ThrottleState.

For the deadline I take the slowest speed that the state knows. That is rate_estimate in the Estimated phase and the smaller of rate_estimate and candidate_rate in the Candidate phase. In the NoEstimate phase nothing is known, so the rate stays at 50000. Half of the known speed becomes the deadline rate, which gives a probe twice the time it should need. The result is clamped between 5000 and 50000 bytes/s, so a probe's deadline is at no point shorter than it is today.

The lower bound matters because a successful slow probe can lower the estimate, and a lower estimate lengthens the next deadline. Without a bound, this could go on until a stalled upload held its place for a very long time. With 5000 as the floor, a deadline is at most ten times what the plain 50000 rule gives, before the 60 s minimum applies. The upper bound starts to matter at a known speed of 100000 bytes/s: from there on, the deadline is the same as now. Between 50000 and 100000 the deadline grows moderately, which I accept as a margin for a link whose speed varies.

Take an estimate of 1000000 bytes/s and a throttled upload of 1500000 bytes. The rate limit is 150000, so the upload should take 10 s, but suppose it takes 50 s. Under the present lines only probe_next is set, and a following probe of 4000000 bytes gets 80 s, although it needs about 133 s at 30000 bytes/s. Under the new lines candidate_rate becomes 30000 and the deadline rate becomes 15000. The same probe then gets about 267 s and can finish.

When that probe measures about 30000 bytes/s, the Candidate check compares it with candidate_rate, finds the two within a factor of 1.25, and sets rate_estimate to the sample directly. At present the phase would still be Estimated at this point, so the first probe could not confirm anything and a second one would be needed. This is a noticeable difference, but I think it is right, because two independent uploads agree on the speed. The comment there speaks of a second probe, so it has to say that the candidate may also come from a slow throttled upload.

I considered writing the throttled speed straight into rate_estimate, which would be shorter. I decide against it, because the header states that the estimate comes from unthrottled uploads, and one slow upload may be only a passing disturbance. As a candidate the speed merely lengthens the next deadline and waits for a probe to agree. If the probe disagrees, the candidate is not adopted.

The throttled speed is kept only under two conditions. The upload must be big enough to count as a measurement, by the same test on kMinSampleBytes and elapsed that probes already pass through, so I move that test and the division into one helper for both branches. The phase must also be Estimated. In the NoEstimate phase there is no estimate to compare with, and a candidate that is already waiting should not be replaced by a second slow upload that happens to finish later. In either case, probe_next is set exactly as before.

A probe too small to measure still sets the phase to Estimated if there is an estimate, and this drops a waiting candidate. I leave that rule alone and let its comment say so, since the candidate now also affects the deadline. The probe_next flag stays set, so the upload after it probes again, with a deadline that goes by the estimate.

The signatures stay the same, so client.cpp continues to call plan_upload and record_success as it does now. What the client probably notices is that a stalled probe on a slow link occupies its upload slot for longer. The opening comment says that speed is measured on probes alone. That remains true of the estimate but no longer of every speed in the state, so I need to reword it.

Tests should pin a probe of 4000000 bytes at 80 s without an estimate, at 320 s with an estimate of 25000, and at 800 s with an estimate of 1000, where the floor applies. A slow throttled upload of 1500000 bytes should leave a candidate, while one of 1000000 bytes should only ask for a probe. A last case should check that one agreeing probe after the slow upload sets rate_estimate to its own sample.

@@ -2,8 +2,10 @@
  * Estimates the link's upload speed and sets the rate and deadline of each upload from it.
  * plan_upload chooses between a probe without a rate limit and a throttled upload at a share of
  * the estimate; the outcome is then reported through record_success or record_failure, which
- * update the ThrottleState that the next plan reads. Speed is measured on probes alone, while
- * throttled uploads are counted and can ask for a probe.
+ * update the ThrottleState that the next plan reads. The estimate is measured on probes alone,
+ * while throttled uploads are counted and can ask for a probe. A throttled upload that turns out
+ * slow also leaves the speed it reached as a candidate, which the next probe can confirm. Probes
+ * get a longer deadline on a link that is known to be slow.
  */
 #include "codebase_snapshot_rpc/throttle.hpp"
 
@@ -19,7 +21,11 @@
 
 constexpr double kThrottledShare = 0.15;
 constexpr double kThrottledDeadlineFactor = 3.0;
+// The speed in bytes/s that a probe's deadline assumes. On a link known to be slow it is a share of
+// the known speed instead, but not below the minimum, so that a stalled upload still ends.
 constexpr double kProbeDeadlineRate = 50000.0;
+constexpr double kMinProbeDeadlineRate = 5000.0;
+constexpr double kProbeDeadlineShare = 0.5;
 constexpr auto kMinDeadline = 60s;
 constexpr double kSlowFactor = 2.0;
 constexpr std::uint32_t kThrottledBeforeProbe = 11;  // a probe once the count is above this
@@ -45,6 +51,33 @@
 // Symmetric: twice as fast and half as fast both give 2.
 double ratio(double a, double b) { return std::max(a, b) / std::min(a, b); }
 
+// The speed of an upload in bytes/s, or nothing when it had too little data or time to measure.
+std::optional<double> measured_rate(std::uint64_t length, std::chrono::nanoseconds elapsed) {
+  if (length < kMinSampleBytes || elapsed.count() <= 0) return std::nullopt;
+  return static_cast<double>(length) / std::chrono::duration<double>(elapsed).count();
+}
+
+// The lowest speed that the state gives reason to expect, or 0 while there is no estimate. A
+// candidate is not confirmed yet, but a probe has to be able to finish at that speed to confirm it.
+double slowest_known_rate(const ThrottleState& s) {
+  switch (s.phase) {
+    case ThrottlePhase::NoEstimate:
+      return 0;
+    case ThrottlePhase::Estimated:
+      return s.rate_estimate;
+    case ThrottlePhase::Candidate:
+      return std::min(s.rate_estimate, s.candidate_rate);
+  }
+  return 0;
+}
+
+// Never above kProbeDeadlineRate, so knowing the speed can only lengthen a probe's deadline.
+double probe_deadline_rate(const ThrottleState& s) {
+  double known = slowest_known_rate(s);
+  if (!(known > 0)) return kProbeDeadlineRate;
+  return std::clamp(known * kProbeDeadlineShare, kMinProbeDeadlineRate, kProbeDeadlineRate);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds saturating_seconds(double seconds) {
@@ -62,7 +95,9 @@
   // At least 1, since the deadline divides by it. An estimate of 1000000 gives 150000 bytes/s;
   // 1500000 bytes then take 10 s, tripled to 30 s and raised to the 60 s minimum.
   if (!probe) plan.rate_limit = std::max<std::uint64_t>(1, saturating_u64(s.rate_estimate * kThrottledShare));
-  double seconds = plan.probe() ? static_cast<double>(length) / kProbeDeadlineRate
+  // A probe of 4000000 bytes gets 80 s on a link of unknown speed, and 320 s on one known to reach
+  // 25000 bytes/s.
+  double seconds = plan.probe() ? static_cast<double>(length) / probe_deadline_rate(s)
                                 : static_cast<double>(length) / static_cast<double>(plan.rate_limit) *
                                       kThrottledDeadlineFactor;
   plan.timeout = std::max<std::chrono::nanoseconds>(saturating_seconds(seconds), kMinDeadline);
@@ -77,8 +112,17 @@
     if (s.throttled_uploads != std::numeric_limits<std::uint32_t>::max()) ++s.throttled_uploads;
     s.last_upload_at = now;
     if (length > 0 && elapsed.count() > 0 &&
-        elapsed_s >= kSlowFactor * static_cast<double>(length) / static_cast<double>(plan.rate_limit))
+        elapsed_s >= kSlowFactor * static_cast<double>(length) / static_cast<double>(plan.rate_limit)) {
       s.probe_next = true;
+      // So far below the limit, it was the link that set the speed. The estimate waits for the probe
+      // to confirm it, but the probe's deadline already allows for it. A candidate that is waiting
+      // already is kept.
+      std::optional<double> reached = measured_rate(length, elapsed);
+      if (reached && s.phase == ThrottlePhase::Estimated) {
+        s.phase = ThrottlePhase::Candidate;
+        s.candidate_rate = *reached;
+      }
+    }
     return;
   }
   // After an hour without uploads the estimate is dropped, so this sample replaces it instead of
@@ -88,20 +132,22 @@
   s.throttled_uploads = 0;
   s.last_upload_at = now;
   s.last_probe_at = now;
+  std::optional<double> measured = measured_rate(length, elapsed);
   // Too little data to measure. The estimate stays, and so does a pending probe_next, so the next
-  // upload probes again.
-  if (length < kMinSampleBytes || elapsed.count() <= 0) {
+  // upload probes again. A candidate is dropped, and the next probe's deadline goes by the estimate.
+  if (!measured) {
     if (s.phase != ThrottlePhase::NoEstimate) s.phase = ThrottlePhase::Estimated;
     return;
   }
   s.probe_next = false;
-  double sample = static_cast<double>(length) / elapsed_s;
+  double sample = *measured;
   if (s.phase == ThrottlePhase::NoEstimate) {
     s.rate_estimate = sample;
     s.phase = ThrottlePhase::Estimated;
     return;
   }
-  // A second probe within a factor of 1.25 confirms the jump, and its rate is taken over whole.
+  // A probe within a factor of 1.25 of the candidate confirms the jump, and its rate is taken over
+  // whole. The candidate came from an earlier probe or from a slow throttled upload.
   if (s.phase == ThrottlePhase::Candidate && ratio(sample, s.candidate_rate) <= kConfirmRatio) {
     s.rate_estimate = sample;
     s.phase = ThrottlePhase::Estimated;
